FlexVertexNormals::Compute has no defined handling of a frame with a NaN or infinite position. One bad point spoils the normal of every vertex that shares a triangle with it, even where the other triangles around that vertex are sound.

For that frame, a triangle with such a corner should be ignored, just as a triangle with a corner outside the vertex range already is. Its sound neighbours then keep the normals their remaining triangles give them. A vertex left with no usable triangle should get index 0. Frames whose positions are all finite must give the same indices as today.

Compute accepts any set of positions of the right length and never looks at the values. For each triangle it stores the unit normal of (P[c] - P[a]) x (P[b] - P[a]) in faces_, and SumAround then adds those normals up around each used vertex. If one corner is NaN, the differences and products that involve it are NaN too. An infinite corner ends the same way, because normalising a vector of infinite length divides infinity by infinity.

The damage spreads in the summing step. Adding NaN to a sound unit normal gives NaN, so one bad triangle wipes out everything the good triangles around the same vertex contributed. The sums go straight into NearestNormalIndicesOfDirections. What that search returns for NaN still has to be checked, but whatever index comes out cannot depend on the sound triangles, because their information is already gone.

A small mesh shows it. Take P0 = (0, 0, 0), P1 = (0, 1, 0), P2 = (1, 0, 0) and P3 = (NaN, 0, 0), with triangles (0, 1, 2) and (0, 2, 3). The first triangle's normal is (0, 0, 1) and the second's is NaN. Today vertex 1 sums to (0, 0, 1), while vertices 0, 2 and 3 all sum to NaN. Vertices 0 and 2 have finite positions and a sound triangle, yet they lose their normal.

The class already has a rule for unusable triangles: one with a corner outside the vertex range is ignored, and a vertex no triangle uses gets 0. A corner that is not finite is the same kind of defect, except that it belongs to one frame and not to the mesh, so it can only be judged in Compute. Following the existing rule means that callers have no second convention to learn. In the example, vertices 0, 1 and 2 then all sum to (0, 0, 1) and share one index, and vertex 3 gets 0.

I considered throwing or returning an empty span instead. Compute promises one index per position, and empty already means that the number of positions is wrong. The frame writer hands the result directly to the quantiser together with the positions, so an empty span for a frame of the right length would probably only move the trouble there. An exception would discard a whole frame over one point. Ignoring the affected triangles keeps the contract and limits the damage to where the data is really bad.

Another option is to mask the bad lanes inside FaceNormals. That would put extra comparisons into the path that every triangle of every frame takes, and it would still not tell Compute which vertices have no usable triangle left. I prefer one scan of the positions up front, with the remaining checks run only when that scan finds something. The arithmetic for a finite frame then stays exactly as it is, which matters because the indices must not change for such frames.

For a frame that fails the scan, Compute overwrites the normal of each triangle with a non-finite corner with zeros before SumAround runs. Adding zeros does not change the other normals in a sum, so SumAround needs no second version. I test the corners themselves and not the computed normal, because that states the rule directly and does not rest on an argument about how infinities travel through a cross product. HasFiniteCorners can index the positions safely, since the triangles kept by the class are meant to have corners within the vertex range only.

Zeroing alone is not enough for a vertex whose triangles are all ignored. Its sum is the zero vector, which the lookup matches like any other vector and which gets index 4 from the table search. That would make an ignored triangle behave like a flat one. So after the indices are copied into indices_, Compute goes over the used vertices once more and writes 0 wherever no triangle around the vertex has three finite corners. A single triangle with an infinite corner therefore gives 0 for all three of its vertices.

Flat triangles with finite corners need care, because they must not fall under the new rule. They still count, so a vertex surrounded only by flat triangles, or by flat and ignored ones, keeps its zero sum and is matched as the zero vector. Asking whether a sum is zero would have confused these two cases, and it would also have caught vertices whose face normals cancel. That is why the last pass looks at the corners again and not at usedSums_.

State carried between frames is the other thing to consider, since the buffers are reused. The loop over pairs of triangles rewrites faces_ on every call, and indices_ is filled with 0 before the copy, so zeros written for a bad frame do not reach the next one. The pair loop also fills a spare lane after an odd last triangle. That lane only repeats the last triangle, so the clearing loop can stop at triangles_.size(). A non-finite position that no triangle uses does trigger the extra checks, but it changes no index.

The comments need attention as well. The one above FaceNormals should say that a non-finite corner spoils the normal in its own lane and that Compute discards it. The one above SumAround should say that an ignored triangle arrives as zeros, and that a vertex with only such triangles gets its 0 later. No new header is needed, because std::isfinite comes from cmath, which is already included, and the range checks come from algorithm.

A test should use the mesh above and expect vertices 0, 1 and 2 to have the index of (0, 0, 1) and vertex 3 to have 0, once with NaN and once with infinity. It should then call Compute on the same object with a finite P3 and compare the result with a fresh object's, to show that nothing carries over. A flat finite triangle should still give 4 at its corners, also when another vertex of the frame is NaN. How the quantiser treats the bad position itself is a separate question that this work leaves alone.

@@ -10,6 +10,27 @@
 #include "flexformat/FlexNormals.h"
 
 namespace {
+
+bool IsFinite(const FlexVec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether no position has a NaN or infinite coordinate.
+bool AllFinite(std::span<const FlexVec3> positions)
+{
+    return std::all_of(positions.begin(), positions.end(), IsFinite);
+}
+
+// Whether a triangle counts in the frame of these positions: one with a
+// corner that is not finite has no face normal and is ignored, as one with a
+// corner outside the vertices is in every frame. A flat triangle counts.
+bool HasFiniteCorners(std::span<const FlexVec3> positions, const int (&corners)[3])
+{
+    return std::all_of(std::begin(corners), std::end(corners), [&](int corner) {
+        return IsFinite(positions[static_cast<std::size_t>(corner)]);
+    });
+}
 
 // Two doubles side by side. The division and square root units take both
 // lanes at once, and each lane's result is the one it would have alone.
@@ -31,7 +52,9 @@
 };
 
 // The unit normals (P[c] - P[a]) x (P[b] - P[a]) of two triangles, one in
-// each lane; a normal of length 0 stays as it is.
+// each lane; a normal of length 0 stays as it is. A corner that is not finite
+// spoils the normal in its own lane and leaves the other lane alone; Compute
+// discards the spoilt one.
 Normals2 FaceNormals(std::span<const FlexVec3> positions, const int (&first)[3], const int (&second)[3])
 {
     auto corner = [&](const int (&corners)[3], int k) -> const FlexVec3& {
@@ -51,8 +74,10 @@
 // Each used vertex's sum of the face normals around it, in ascending
 // triangle order; the three coordinates are added side by side, each as it
 // would be alone. One whose face normals cancel keeps its zero sum and is
-// matched like any other vector. Made for processors with AVX, which add
-// the three at once, and for any other.
+// matched like any other vector. The face normal of a triangle ignored in
+// this frame comes in as zeros and changes no sum; a vertex with no other
+// triangles gets its index 0 from Compute, after the matching. Made for
+// processors with AVX, which add the three at once, and for any other.
 __attribute__((target_clones("avx", "default"))) void SumAround(std::span<const FaceNormal> faces,
                                                                  std::span<const int> aroundStart,
                                                                  std::span<const int> around,
@@ -107,6 +132,9 @@
 {
     if (positions.size() != vertexCount_)
         return {};
+    // Positions that are not finite are rare: one look at the frame decides
+    // whether its triangles have to be checked one by one.
+    const bool allFinite = AllFinite(positions);
     // Two triangles at a time (the last one alone takes both lanes).
     for (std::size_t t = 0; t < triangles_.size(); t += 2) {
         const Triangle& first = triangles_[t];
@@ -115,11 +143,33 @@
         for (std::size_t lane = 0; lane < 2; ++lane)
             faces_[t + lane] = FaceNormal{faces.x[lane], faces.y[lane], faces.z[lane], 0.0};
     }
+    // A NaN in one face normal would wipe out the sound ones it is added to,
+    // so the triangles ignored in this frame add zeros instead.
+    if (!allFinite) {
+        for (std::size_t t = 0; t < triangles_.size(); ++t) {
+            if (!HasFiniteCorners(positions, triangles_[t].corner))
+                faces_[t] = FaceNormal{};
+        }
+    }
     SumAround(faces_, aroundStart_, around_, usedSums_);
     NearestNormalIndicesOfDirections(usedSums_, usedIndices_);
     std::fill(indices_.begin(), indices_.end(), std::uint8_t{0});
     for (std::size_t k = 0; k < usedVertices_.size(); ++k)
         indices_[static_cast<std::size_t>(usedVertices_[k])] = usedIndices_[k];
+    // A vertex whose triangles are all ignored in this frame was matched as
+    // the zero vector above; it gets 0, like a vertex no triangle uses. The
+    // sum cannot tell: flat or cancelling faces that count give zero as well.
+    if (!allFinite) {
+        for (std::size_t k = 0; k < usedVertices_.size(); ++k) {
+            const auto first = around_.begin() + aroundStart_[k];
+            const auto last = around_.begin() + aroundStart_[k + 1];
+            const bool anyCounts = std::any_of(first, last, [&](int t) {
+                return HasFiniteCorners(positions, triangles_[static_cast<std::size_t>(t)].corner);
+            });
+            if (!anyCounts)
+                indices_[static_cast<std::size_t>(usedVertices_[k])] = 0;
+        }
+    }
     return indices_;
 }
 
